When `dotcal track` finishes, nothing says how well each tool was followed. A tool that is missing from many or even all readable frames shows up only in the status column of its rows, so the user has to count rows to learn that a recording is poor.

After the rows are written, print one line on the error stream for each tool that lacked an OK pose in some frame: its OK count, its other statuses with counts, and its longest gap in frame numbers. Interrupted runs should get this too. Tools that are always OK stay unmentioned, and rows and errors stay unchanged.

The frame loop gets one `ToolPose` per tool and frame, either from the tracker's `Track` or, when the pair is not readable, as a default `ToolPose()`. It passes that pose to `rows.Write` and then keeps nothing of it, because `poses[t]` is overwritten by the next frame. The only counters declared beside `poses` are `frames` and `failed`, and both are about frames, not about tools. When the loop ends, `RunTrack` therefore has no knowledge of how any single tool fared.

After the loop, the command reports a write failure, an interruption, unequal frame counts and unreadable frames, each as a thrown error. A tool that is simply not found in perfectly readable images fits none of these. That is right as far as the exit status goes, since a tool leaving the view is a normal event in a tracking session. It still leaves the user uninformed, because a wrong tool file or a badly placed camera can end in a successful run whose rows all say MISSING.

What is needed is a small tally per tool, filled where the pose is written and printed once at the end. I keep it in this file's anonymous namespace as `ToolTally`, since it serves only this command. It counts frames by `TrackStatus` and remembers the longest stretch of consecutive frames without an OK pose. The counts say how bad the recording is, and the stretch says where to look. Ten scattered losses and one loss of ten frames give the same counts, but they mean very different things to someone who uses the poses.

I consider two other places for the counting. `TrackRows` sees every pose as well, but its job is to format rows, and its output stream carries data that another program probably parses, so a summary does not belong there. Throwing a `WorkFailed` for a poorly tracked tool would change the exit status of runs that succeed today, and it would need a threshold for "poor" that nobody has given. A note on `err` fits better: the command's interface already sends progress and notes there, and `main` passes `std::cerr` for it.

The note names only the tools that lacked an OK pose at least once. A run in which every pose is OK has nothing to point out, so its error stream stays as it is now. `AlwaysOk` tests whether the longest gap is 0, which holds exactly when no status other than `kOk` has been added. It also holds when no frame was tracked at all, so an empty run, or one interrupted before its first pair, gets no line claiming "0 of 0 frames".

Take a run of 10 frames with a tool named pointer that is MISSING in frames 3, 4 and 5, HIGH_RESIDUAL in frame 8 and OK otherwise. Today the ten rows are written and no count for the tool appears. With the tally, the error stream also gets "dotcal track: note: tool 'pointer': OK in 6 of 10 frames (3 MISSING, 1 HIGH_RESIDUAL); longest gap: frames 3 to 5". The gap reaches 3 at frame 5, so its first frame is 5 - 3 + 1 = 3. Frame 6 resets the current gap, and the single lost frame 8 does not displace the longer one.

If the same tool is never found in those 10 readable frames, the rows are again the only trace today. The new line reads "OK in 0 of 10 frames (10 MISSING); longest gap: frames 0 to 9" after the same prefix, which is hard to miss. Frame numbers start at 0 because `rows.Write` receives `frames` before it is incremented, and the tally receives the same value. A reader can therefore go straight from the note to the `frame` column of the rows.

Two details of the gap need care. When two gaps are equally long, only a strictly longer one replaces the stored one, so the note names the first, and the result is predictable. A gap still open when the sequence ends must count too. Because the longest gap is updated on every lost frame and not when the tool is found again, no closing step after the loop is required. For a gap of one frame the text says "frame 8" instead of a range whose two ends are equal.

An unreadable pair counts as MISSING for every tool, since the default `ToolPose` has that status and the row says the same. I keep it that way deliberately: the note should agree with what someone gets by counting the rows. The unreadable frames are also reported by their own error, so the user can tell the two causes apart. The status words come from `StatusName`, which gives the same vocabulary as the one documented for the rows.

The position of the note among the final checks matters. It comes after the check of `rowsOut`, because a summary that refers to frame numbers is misleading when the rows themselves could not be written. It comes before the `gInterrupted` check, so that a user who presses Ctrl-C still learns how the frames tracked so far went. The later errors are thrown as before, with the same text and in the same order. By then `progress.Finish()` has ended the progress line, so the note starts on a line of its own.

The extra work per frame and tool is a few integer operations, which is negligible beside detecting dots in two images. The only new include is `<array>`, for the counts indexed by status. The array's size follows from `kHighResidual`, the last enumerator of `TrackStatus`. The opening comment of the file lists what happens after the loop, so it has to mention the note as well.

A test should run two tools over a short series in which one is lost for a known stretch, and check that the error stream has exactly one such note, with the right counts and gap, while the output rows are unchanged. A series where every pose is OK should produce no note. A gap reaching the last frame and two equal gaps are worth pinning too. Any existing test that compares the whole error text of a run with lost tools would need a look, though I expect such tests probably search for a phrase.

@@ -5,8 +5,10 @@
  * tracker: one row per tool is written and flushed, and the poses go to an optional OpenIGTLink
  * stream. A SIGINT guard lets the loop stop between frames. Afterwards a write failure, then an
  * interruption, then unequal frame counts and unreadable frames are each reported by a thrown
- * error, in that order.
+ * error, in that order. Once the rows are known to be written, and before the other errors, a note
+ * on the error stream names each tool that lacked an OK pose in some frame.
  */
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -119,6 +121,69 @@
                                       MillimetresPerUnit(unit), err);
 }
 
+// What became of one tool over the run: how many frames ended in each status, and the longest
+// stretch of consecutive frames without an OK pose.
+class ToolTally {
+ public:
+  // Counts the tool's status in `frame`; called once per frame, in frame order.
+  void Add(long long frame, TrackStatus status) {
+    ++frames_;
+    ++counts_[static_cast<std::size_t>(status)];
+    if (status == TrackStatus::kOk) {
+      gap_ = 0;
+      return;
+    }
+    ++gap_;
+    // Updated on every lost frame, so a gap that lasts to the end of the run counts as well. Of
+    // equally long gaps the first is kept.
+    if (gap_ > longestGap_) {
+      longestGap_ = gap_;
+      longestGapEnd_ = frame;
+    }
+  }
+
+  // Whether no frame lacked an OK pose; true as well when no frame was tracked.
+  bool AlwaysOk() const { return longestGap_ == 0; }
+
+  // For a tool that was not always OK, e.g. "OK in 6 of 10 frames (3 MISSING, 1 HIGH_RESIDUAL);
+  // longest gap: frames 3 to 5", with the frame numbers of the rows.
+  std::string Text() const {
+    std::string text = "OK in " + std::to_string(Count(TrackStatus::kOk)) + " of " +
+                       std::to_string(frames_) + " frames";
+    std::string separator = " (";
+    for (const TrackStatus status :
+         {TrackStatus::kMissing, TrackStatus::kOutOfOrder, TrackStatus::kHighResidual}) {
+      if (Count(status) == 0) continue;
+      text += separator + std::to_string(Count(status)) + " " + StatusName(status);
+      separator = ", ";
+    }
+    text += "); longest gap: ";
+    const std::string last = std::to_string(longestGapEnd_);
+    if (longestGap_ == 1) return text + "frame " + last;
+    return text + "frames " + std::to_string(longestGapEnd_ - longestGap_ + 1) + " to " + last;
+  }
+
+ private:
+  long long Count(TrackStatus status) const { return counts_[static_cast<std::size_t>(status)]; }
+
+  // Indexed by status; kHighResidual is the last one.
+  std::array<long long, static_cast<std::size_t>(TrackStatus::kHighResidual) + 1> counts_{};
+  long long frames_ = 0;
+  long long gap_ = 0;            // frames since the last OK pose
+  long long longestGap_ = 0;     // frames
+  long long longestGapEnd_ = 0;  // the last frame of the longest gap
+};
+
+// One line for each tool that lacked an OK pose in some frame; a tool that was always OK needs no
+// attention and gets none. `tallies` are in the order of `names`.
+void NoteLostTools(const std::vector<std::string>& names, const std::vector<ToolTally>& tallies,
+                   std::ostream& err) {
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    if (tallies[t].AlwaysOk()) continue;
+    err << "dotcal track: note: tool '" << names[t] << "': " << tallies[t].Text() << "\n";
+  }
+}
+
 // What a source has, counted after the other one ended.
 std::string FrameCount(long long read, long long rest) {
   // A negative rest means the source cannot count what is left, so only a lower bound is given.
@@ -181,6 +246,7 @@
   std::string mismatch;
   Frame leftFrame, rightFrame;
   std::vector<ToolPose> poses(trackers.size());
+  std::vector<ToolTally> tallies(trackers.size());
   while (!gInterrupted) {
     const bool hasLeft = left->Next(leftFrame);
     // The right source is read only when the left gave a frame, so the two advance in step.
@@ -210,6 +276,8 @@
     for (std::size_t t = 0; t < trackers.size(); ++t) {
       poses[t] = readable ? trackers[t]->Track(leftFrame.image, rightFrame.image) : ToolPose();
       rows.Write(frames, leftFrame.time, t, poses[t]);
+      // An unreadable pair counts as MISSING here, as its rows say.
+      tallies[t].Add(frames, poses[t].status);
     }
     // Every frame's rows go out at once: a reader on a pipe sees them as they come, and an
     // interrupted run leaves only whole rows.
@@ -226,6 +294,8 @@
   if (!rowsOut)
     throw WorkFailed((options.out.empty() ? "standard output" : options.out) +
                      ": the rows could not be written");
+  // Before the errors below, so that an interrupted run tells how its tools fared as well.
+  NoteLostTools(names, tallies, err);
   if (gInterrupted) {
     throw Interrupted("interrupted after " + std::to_string(frames) +
                       " frames; every row written is complete");
